A printer given without a COM number gets one as soon as it is read, so a later printer that asks for that same number is refused as a duplicate, although the user gave the number only once. `--device a=/dev/ttyUSB0 --com 101=/dev/ttyUSB1` fails, while the reverse order works. A number the user asks for should win wherever it is given, on the command line or in a configuration file. Configurations accepted today must keep their numbers. Running out of numbers must still be refused as "too many printers", though that message need not name the configuration file.

The fault is one of timing. `AddPrinter` treats a `com` of 0 as "none given" and immediately replaces it with `FreeCom(config)`, which can only avoid numbers held by printers already in `config.printers`. A printer that comes later and names its number explicitly is not known yet, so the automatic choice can land on it. The clash then surfaces in `Finish`, where, as the comment above `AddPrinter` says, duplicate COM numbers are caught.

Take `--device a=/dev/ttyUSB0 --com 101=/dev/ttyUSB1`. Under the present lines printer "a" is stored with COM 101, the second printer is stored with the 101 the user typed, and the whole command line is refused as a duplicate. In the reverse order, 101 is already taken when "a" is read, so "a" gets 102 and everything is fine. The same happens inside a JSON file, since its printers also go through `AddPrinter`. The user sees a complaint about a number they gave once and has no hint that the order matters.

The cure is to leave the number at 0 while reading and to choose it when all printers are known. `AddPrinter` then just stores what it was given, and a new helper, `NumberPrinters`, walks `config.printers` in order and calls `FreeCom` for each one still at 0. With the example above, the explicit 101 is in the list before any choice is made, so "a" becomes COM 102, exactly as in the reverse order. The zeros still waiting in the list do no harm, because 0 is never a number `FreeCom` hands out; it is its answer for "none free".

I considered moving the automatically numbered printer aside when an explicit number collides with it. That would need a record of which numbers were picked and which were asked for, and once `AddPrinter` has stored the number a `ServedPrinter` carries no such mark. Adding one would change a struct that other code uses. Keeping 0 as the mark until the end needs no new field.

Configuration files need some care. `LoadServerConfig` is also called directly, outside `ParseServerArgs`, and such a caller should still receive finished COM numbers. But if `--config` kept going through it, a file's printers would be numbered at the end of the file, and a `--com 101=...` after the file would clash again. So the reading itself moves into an internal `ReadSettings`, which leaves zeros alone. `LoadServerConfig` becomes `ReadSettings` followed by `NumberPrinters`, and `ParseServerArgs` calls `ReadSettings` and leaves the numbering to `Finish`.

Configurations that work today keep their numbers. If a printer gets some number now, every lower candidate belongs to a printer before it, and no later printer asks for the chosen number, or the configuration would be refused. Choosing later, in the same list order, therefore reaches the same number. For example, `--device a=P --com 102=Q --device b=R` gives "a" 101 and "b" 103 both ways. Only combinations that are refused today come out differently.

The "too many printers" refusal moves along with the choice. In `Finish` I put the numbering directly after the help check, ahead of the other checks, so it still comes before them. One visible difference is that the message no longer carries the file name when the printers come from `--config`, because the prefix is added only to errors from reading the file. That seems fair, as the shortage concerns the whole set of printers rather than one file. With `--help`, `Finish` returns before numbering, so printers may stay at 0; the caller probably only prints the usage text then.

Tests should pin down the example in both orders, expecting 102 for "a" and 101 for the other printer. They should also cover a file listing an unnumbered printer before one with `"com": 101`, and such a file followed by `--com 101=...` on the command line. A direct `LoadServerConfig` call should be checked to leave no printer at 0. Finally, two printers that both explicitly ask for 101 must still be refused, since that is a real duplicate.

@@ -1,7 +1,7 @@
 /*
  * Builds a ServerConfig from command-line arguments and from JSON configuration files.
  * ParseServerArgs resets the config and takes the options in order; --config loads a file through
- * LoadServerConfig into the same config at that point, so later options override single values
+ * ReadSettings into the same config at that point, so later options override single values
  * while printers, hosts and origins accumulate. Options and file settings are each checked alone
  * as they are read, and Finish checks the rules across them once everything is read. --baud only
  * applies to --com and --device printers that come after it.
@@ -117,8 +117,8 @@
   return 0;
 }
 
-// A COM number of 0 means none was given, so one is picked with FreeCom. Duplicate ids and COM
-// numbers are not caught here but in Finish, once all printers are known.
+// A COM number of 0 means none was given; it stays 0 until NumberPrinters picks one. Duplicate
+// ids and COM numbers are not caught here but in Finish, once all printers are known.
 bool AddPrinter(ServerConfig& config, const std::string& id, int com, const std::string& path,
                 int baud, std::string& error) {
   if (id.empty() || path.empty()) {
@@ -139,18 +139,29 @@
     error = "printer id \"" + id + "\" is taken by POST/GET /printers/" + id + "; choose another";
     return false;
   }
-  if (com == 0) com = FreeCom(config);
-  if (com == 0) {
-    error = "too many printers";
-    return false;
-  }
   config.printers.push_back(ServedPrinter{id, com, path, baud});
+  return true;
+}
+
+// Gives each printer still at COM 0 the first free number, in the order the printers were given.
+// It runs once the printers are read, so a number picked here is never one that a later printer
+// asks for: "--device a=PATH --com 101=PATH" makes printer "a" COM 102.
+bool NumberPrinters(ServerConfig& config, std::string& error) {
+  for (auto& p : config.printers) {
+    if (p.com != 0) continue;
+    p.com = FreeCom(config);
+    if (p.com == 0) {
+      error = "too many printers";
+      return false;
+    }
+  }
   return true;
 }
 
 bool Finish(ServerConfig& config, std::string& error) {
   // Help skips every check, so --help works beside otherwise invalid options.
   if (config.help) return true;
+  if (!NumberPrinters(config, error)) return false;
   // No printer given: the server finds them itself.
   config.findPrinters = config.printers.empty();
   // Finish runs after all options, so this check holds whichever of --rescan-interval and --com or
@@ -223,9 +234,11 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+namespace {
+
 // Adds to a config that may already hold earlier options; list settings append instead of
-// replacing.
-bool LoadServerConfig(const std::string& text, ServerConfig& config, std::string& error) {
+// replacing. Printers without a COM number are left at 0 for NumberPrinters.
+bool ReadSettings(const std::string& text, ServerConfig& config, std::string& error) {
   // Comments (// and /* */) are allowed: the shipped example explains itself.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false, /*ignore_comments=*/true);
   if (j.is_discarded() || !j.is_object()) {
@@ -337,6 +350,13 @@
   return true;
 }
 
+}  // namespace
+
+// A text loaded on its own has no later options to wait for, so its printers are numbered at once.
+bool LoadServerConfig(const std::string& text, ServerConfig& config, std::string& error) {
+  return ReadSettings(text, config, error) && NumberPrinters(config, error);
+}
+
 bool ParseServerArgs(const std::vector<std::string>& args, ServerConfig& config,
                      std::string& error) {
   // Each call starts from defaults, so no setting of an earlier call carries over.
@@ -466,7 +486,8 @@
       }
       std::stringstream text;
       text << in.rdbuf();
-      if (!LoadServerConfig(text.str(), config, error)) {
+      // The file's printers are numbered in Finish, as options after it may ask for a COM number.
+      if (!ReadSettings(text.str(), config, error)) {
         error = value + ": " + error;
         return false;
       }
